The kill test for the progress store only covers solves: the child process records solves until it is killed, and the check afterwards only counts them. Pencil letters are saved differently, because saving them replaces the puzzle's whole set in one transaction. A kill in the middle could therefore leave a half-replaced or empty set, and the test would not notice. Please run the same kill scenario against a child that keeps replacing pencil letters. Afterwards the file must hold one complete, unmixed set that is no older than the last replacement the child confirmed. The solves check must stay as strict as it is.

The kill test starts its own binary as a child, reads numbers until at least 40 are confirmed, sends SIGKILL and opens the file again. The child can only run `writeSolvesForever`, since `main` returns that function's result whenever the writer path is set. Apart from the checks that the store reports no failure and that the file passes `PRAGMA integrity_check`, the only check on the surviving data is that `store.solves().size()` is at least `done`. The crash guarantee is therefore tested for the solves table alone.

`setPencil` has a different failure mode. `ProgressStore.h` says that it replaces every pencil letter of the puzzle in one transaction, so it probably deletes old rows and writes new ones. If that transaction boundary were lost, a kill could leave an empty set, a partial set or letters from two different sets. A solve adds its own row to the solves table, so a row count suits it. Counting alone would miss a pencil set that has the right size but mixed letters.

I want each set to identify the replacement that wrote it. The new helper `pencilOfRound` writes the round number in base 26 with 'A' as 0, using one digit per column over four columns, and repeats it in six rows. Child and parent share this helper. The parent can decode a round number from the first row, rebuild the full set of 24 letters for that round, and compare it with what the store returns. Filling all squares with one letter per round would be simpler, but the letter would repeat after 26 rounds and could not show whether the surviving set is older than the last confirmed one. Four digits give 456976 distinct values, which is far more than the child should reach in the short time before the kill.

Take a kill during round 41, after round 40 has been confirmed. Round 40 has the digits A, A, B, O, and round 41 has A, A, B, P. If only squares 401 to 403 had changed to 'P', the first row would decode to 41, but the rebuilt set has 'P' in 404 to 406 as well, so the comparison fails. An empty set decodes to 0, whose rebuilt set is 24 times 'A', and this fails too. With the present lines, neither state can be noticed, because the child never writes pencil letters.

The decoded round must also be at least `done`. It can be larger, because the child may commit a replacement and die before it prints the number, or the parent may kill it before reading the newest output. This is the same lower bound that the solves check uses, so I keep that comment and only widen its wording from a row to a write.

I make the existing test data-driven instead of copying it. Starting the child, the read loop, the kill and the integrity check apply to both kinds of write, and a second copy could drift from the first. The two rows are "solves" and "pencil", each with its own scratch folder, so neither case opens a file left by the other. The solves branch keeps its present assertion unchanged.

The child has to know which writer to run. The environment variable already carries the path, so I pass the row's value as the child's first argument, and `main` picks the pencil writer when that argument is "pencil". This is safe because the writer branch returns before `QTest::qExec` would parse the arguments. Any other argument, or none, still runs the solves writer, as it does today whenever the path is set.

The pencil writer calls `notePlayed` once before its loop, so the puzzle has its row before any letters are stored, as it would when a player opens it. Like the solves child, it returns 1 if the store becomes unusable, so the parent's `done >= 40` check fails instead of the child looping over writes that do nothing. The comment on the read loop speaks of 40 solves, which would be wrong for the second row, so it needs to say writes.

@@ -22,6 +22,28 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/progress-") + name;
     QDir(dir).removeRecursively();
     return dir + QStringLiteral("/progress.sqlite");
+}
+
+// The pencil letters of round n: n in base 26 ('A' is 0), one digit per column, repeated in six
+// rows. A set mixed from two rounds, or with squares missing, equals no round's letters.
+QMap<int, char> pencilOfRound(int n) {
+    QMap<int, char> letters;
+    for (int column = 4; column >= 1; --column, n /= 26)
+        for (int row = 1; row <= 6; ++row) letters[column * 100 + row] = char('A' + n % 26);
+    return letters;
+}
+
+// In a child process: replaces one puzzle's pencil letters until killed,
+// printing each round's number once its transaction is done.
+int writePencilForever(const QString& path) {
+    ProgressStore store(path);
+    store.notePlayed(QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("A"));
+    QTextStream out(stdout);
+    for (int n = 1;; ++n) {
+        store.setPencil(QStringLiteral("id"), pencilOfRound(n));
+        if (!store.usable()) return 1;
+        out << n << Qt::endl;
+    }
 }
 
 // In a child process: writes solves until killed, printing each one's
@@ -170,28 +192,44 @@
     }
 
     // The writer is killed at a random moment: every solve it had finished
-    // is there, and the file is whole.
+    // is there, or one unmixed set of pencil letters no older than the last
+    // it had finished, and the file is whole.
+    void killDuringWritesLosesNoFinishedRow_data() {
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("solves") << "solves";
+        QTest::newRow("pencil") << "pencil";
+    }
     void killDuringWritesLosesNoFinishedRow() {
-        const QString path = scratchPath(QStringLiteral("kill"));
+        QFETCH(QString, writes);
+        const QString path = scratchPath(QStringLiteral("kill-") + writes);
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child is this same test binary; the variable makes its main run the writer instead
         // of the tests.
         env.insert(QStringLiteral("VLQ_PROGRESS_WRITER"), path);
         writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        writer.start(QCoreApplication::applicationFilePath(), {writes});
         QVERIFY(writer.waitForStarted());
         int done = 0;
         // Each wait allows 20 seconds for more output, and done keeps the last complete number
-        // read, until at least 40 solves are confirmed.
+        // read, until at least 40 writes are confirmed.
         while (done < 40 && writer.waitForReadyRead(20000))
             while (writer.canReadLine()) done = writer.readLine().trimmed().toInt();
         QVERIFY2(done >= 40, qPrintable(writer.readAllStandardError()));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
         ProgressStore store(path);
-        // The count is a lower bound, because a row can be committed before its number is printed.
-        QVERIFY(store.solves().size() >= done);
+        // The count is a lower bound, because a write can be committed before its number is printed.
+        if (writes == QLatin1String("pencil")) {
+            const QMap<int, char> letters = store.pencil(QStringLiteral("id"));
+            // The first row gives the round; the other rows must belong to the same one.
+            int last = 0;
+            for (int column = 1; column <= 4; ++column) last = last * 26 + (letters.value(column * 100 + 1, 'A') - 'A');
+            QCOMPARE(letters, pencilOfRound(last));
+            QVERIFY(last >= done);
+        } else {
+            QVERIFY(store.solves().size() >= done);
+        }
         QVERIFY(store.failure().isEmpty());
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
@@ -210,7 +248,9 @@
     QCoreApplication app(argc, argv);
     // A non-empty writer path turns this process into the writer child and skips the test run.
     if (const QByteArray path = qgetenv("VLQ_PROGRESS_WRITER"); !path.isEmpty())
-        return writeSolvesForever(QString::fromLocal8Bit(path));
+        // The first argument says what the child writes.
+        return app.arguments().value(1) == QLatin1String("pencil") ? writePencilForever(QString::fromLocal8Bit(path))
+                                                                   : writeSolvesForever(QString::fromLocal8Bit(path));
     TestProgress t;
     return QTest::qExec(&t, argc, argv);
 }
